The replug tests unplug the meter once per run. A loose cable drops out more than once, and no case in the window tests covers a run that loses its meter, gets it back and loses it again. A second loss could go unannounced, or readings could vanish at the second return, without a test failing.

Please cover a power run and an energy run that each lose the meter twice. Every loss and return should get the checks the single one has today, and power times should show a jump at each gap. The present single-loss cases must stay.

The parameterised replug test runs one fixed story. The simulator is killed once, the loss message and the status text are checked, the simulator is started again, and the run must take another `each` readings before Stop is clicked. The `Replug` row chooses the mode, the Data Log File switch and whether the terminal keeps its path. It has no way to say how often the meter goes away, so the second loss of a run never happens here.

The second loss is a different situation from the first. By then the program is on a connection it made by itself, and the run has already been interrupted and resumed once. State that is set up only by a connect through the menu, or cleared only at a fresh start, would work for one loss and fail at the next. The program is evidently meant to handle several: `PowerEngine` keeps `gaps_` as a vector of run times, and `ExpectSentAcrossReturns` already accepts any number of connections.

I therefore give the row a count, `losses`, and turn the unplug-and-return part of the test into a loop over it. The four present rows get 1 and two new rows get 2. A separate test for the second loss would copy the setup, the message text and the status pattern, and the two copies would drift apart. With the loop, every loss gets literally the same checks as the first one.

The message check needs care. Today it expects exactly one message after the loss and reads `prompts.messages[0]`. Inside the loop the expected count is `loss`, and the text is read from `prompts.messages[loss - 1]`. For the second loss this means two messages, the newer of which must name the device just removed. After Stop, the total must equal `r.losses`, which is 1 for the old rows, so they check what they check now.

`device` is constant today, which is right only while one removal is examined. On a new-path row the meter comes back on whatever terminal the simulator gets, and the next loss message should name that one. I make `device` a variable and set it to `sim.path` after each restart on those rows. The status pattern can then use `device` in both situations, instead of choosing between `device` and `sim.path` itself. On same-path rows it remains the link.

The traffic log has to be collected once per connection. Today `replies` starts with the log read after the loss, and the log of the last connection is appended after the final disconnect. I start with an empty vector and append inside the loop after each loss, before the simulator restarts. The order stays the order of the connections, which `ExpectSentAcrossReturns` relies on. A run with two losses ends with three entries, and the helper checks that no connection lost or repeated readings beyond the small allowance it already grants.

The power run has a log time, and the test sets it to 20 with the remark that the gap is included. Two losses mean three stretches of 150 readings and two gaps, so the same limit could end the run before the test is finished with it. I scale it to 20 per loss. A row with one loss keeps 20 and a row with two gets 40. That is enough by the same margin, because three stretches and two gaps are less than twice two stretches and one gap.

For the power case with two losses I switch the Data Log File on. A longer log time might change how densely the in-memory store keeps its points, and I do not want the case to depend on that. The working file is described as holding one line per reading, and a save may copy it when it is complete, so every reading should be in the saved file. The energy case leaves the Data Log File off and uses new paths, so the two new rows differ in mode, path handling and file handling.

The time check at the end looks at the first gap only. It takes `replies[0].size() - 1` as the index of the first reading after the return, and wants more than 0.5 seconds there and less than 0.1 just before. I keep those lines as they are. I do not reuse the same formula for the second gap, because it assumes that exactly one reply of the connection is missing from the saved data. For a resumed connection that would be a guess.

What can be relied on is the allowance in `ExpectSentAcrossReturns`: the first reply of a connection may be unsaved, and for power one reply may follow the last one kept. So each connection contributes its number of replies minus at most two. After a given loss, the first saved reading of the next connection lies between the replies sent so far minus `2 * loss` and the replies sent so far. I look for a jump of more than 0.5 seconds inside that small window, once for every loss.

As an example, suppose the first connection carries 160 replies and the second 155. The present lines look for the jump at index 159 and nowhere else. The new loop looks for the first jump at indices 158 to 160. It then adds 155 to reach 315 and looks for the second jump at indices 311 to 315. If the clock failed to run on across the second gap, the present lines would have nothing to say, while the loop fails and names loss 2.

The window arithmetic is unsigned, so an empty or very short traffic log could underflow it or lead to a read outside the data. `ExpectSentAcrossReturns` reports its findings without ending the test, so I cannot count on it to stop first. I assert that the replies sent so far exceed `2 * loss` and that their number is less than `data.size()`. In a sound run both hold easily, since each connection brings about 150 readings or more.

Failures inside a loop are harder to place, because both passes share the same source lines. I put a `SCOPED_TRACE` with the loss number at the top of the body, so a timed-out wait or a wrong message says which loss it belongs to. The assertions still end the test as before, since the loop stays in the test body and does not move into a helper, where a fatal failure would only return to the caller.

I use `unsigned` for the count so that it compares cleanly with the size of the message list, as the literal `1u` does now. The remark on `each` and the one on the final disconnect speak of a single gap and a second connection, so I reword them. The new rows cost some extra seconds, because each waits for one more removal and one more return. If the test runner sets a time limit per test, it still has to be checked that the longer rows fit within it.

@@ -23,6 +23,7 @@
     bool energy;
     bool logFile;
     bool samePath;  // a fixed link to the terminal in kelvaro.ports; else a new terminal mapped to COM1
+    unsigned losses;  // how often the meter is unplugged, and plugged in again, in the run
 };
 
 // The link the simulator makes to its terminal, the same at every start.
@@ -41,61 +42,67 @@
 
 TEST_P(ReplugEndToEndTest, theRunGoesOnByItselfAndSaveHoldsEveryReadingSent) {
     const Replug& r = GetParam();
-    const QString device = r.samePath ? MeterLink() : sim.path;
+    QString device = r.samePath ? MeterLink() : sim.path;  // follows the meter to a new terminal
     if (r.samePath) dir.Write("kelvaro.ports", PortsFile({{1, device}}));
     const char* item = r.energy ? "mnuMode_Energy" : "mnuMode_Power";
     const QString command = r.energy ? "SE" : "SP";
     ASSERT_TRUE(StartConnected(item)) << Log();
-    CurrentSettings().Power.LogTime = 20;  // the gap included
+    CurrentSettings().Power.LogTime = int32_t(20 * r.losses);  // the gaps included
     (r.logFile ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
     form->action(item)->trigger();
     QPushButton* startStop = r.energy ? form->findChild<EnergyWindow*>()->butStartStop
                                       : form->findChild<PowerWindow*>("PowerWindow")->butStartStop;
     if (!r.energy) form->findChild<PowerWindow*>("PowerWindow")->chkAutoScale->click();
-    const int64_t each = r.energy ? 30 : 150;  // readings before and after the gap
+    const int64_t each = r.energy ? 30 : 150;  // readings before and after each gap
     startStop->click();
     ASSERT_TRUE(RunUntil([&] { return Readings() >= each; }, 30000));
 
-    sim.proc.kill();
-    sim.proc.waitForFinished(3000);
-    // Unplugged, the system takes the name away too: a path left to the dead
-    // terminal would lead to whatever terminal is made next under its number
-    // (another test's meter, when tests run side by side).
-    if (r.samePath)
-        QFile::remove(device);
-    else
-        dir.Write("kelvaro.ports", PortsFile({{1, dir.Path("unplugged")}}));
-    ASSERT_TRUE(RunUntil([] { return !Meter().Connected; }, 5000));
-    const int64_t before = Readings();
-    ASSERT_EQ(prompts.messages.size(), 1u) << Log();
-    EXPECT_EQ(
-        prompts.messages[0].text,
-        "Timeout! Connection Lost!\n\nCOM1 (" + device +
-            ") was removed. What was logged stays in its window and can be saved. When the device is back, "
-            "the program connects again by itself and a run that was logging goes on.");
-    EXPECT_EQ(Status(), "Not connected. COM1 (" + device + ") was removed.");
-    EXPECT_TRUE(form->mnuConnect->isEnabled());
-    std::vector<std::vector<float>> replies{Replies(dir.Read("rs232.buf"), command)};
+    std::vector<std::vector<float>> replies;  // each connection's, in order
+    for (unsigned loss = 1; loss <= r.losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        sim.proc.kill();
+        sim.proc.waitForFinished(3000);
+        // Unplugged, the system takes the name away too: a path left to the dead
+        // terminal would lead to whatever terminal is made next under its number
+        // (another test's meter, when tests run side by side).
+        if (r.samePath)
+            QFile::remove(device);
+        else
+            dir.Write("kelvaro.ports", PortsFile({{1, dir.Path("unplugged")}}));
+        ASSERT_TRUE(RunUntil([] { return !Meter().Connected; }, 5000));
+        const int64_t before = Readings();
+        ASSERT_EQ(prompts.messages.size(), loss) << Log();
+        EXPECT_EQ(
+            prompts.messages[loss - 1].text,
+            "Timeout! Connection Lost!\n\nCOM1 (" + device +
+                ") was removed. What was logged stays in its window and can be saved. When the device is "
+                "back, the program connects again by itself and a run that was logging goes on.");
+        EXPECT_EQ(Status(), "Not connected. COM1 (" + device + ") was removed.");
+        EXPECT_TRUE(form->mnuConnect->isEnabled());
+        replies.push_back(Replies(dir.Read("rs232.buf"), command));
 
-    sim.Start();
-    if (!r.samePath) dir.Write("kelvaro.ports", PortsFile({{1, sim.path}}));
-    ASSERT_TRUE(RunUntil([&] { return Meter().Connected; }, 30000)) << Status().toStdString();
-    const QRegularExpression back("^COM1 \\(" +
-                                  QRegularExpression::escape((r.samePath ? device : sim.path) +
-                                                             "), 19200 baud, " + Meter().ModelName()) +
-                                  "\\. Reconnected at \\d\\d:\\d\\d:\\d\\d after \\d+ s$");
-    EXPECT_TRUE(back.match(Status()).hasMatch()) << Status().toStdString();
-    ASSERT_TRUE(RunUntil([&] { return Readings() >= before + each; }, 30000)) << Log();
+        sim.Start();
+        if (!r.samePath) {
+            device = sim.path;
+            dir.Write("kelvaro.ports", PortsFile({{1, device}}));
+        }
+        ASSERT_TRUE(RunUntil([&] { return Meter().Connected; }, 30000)) << Status().toStdString();
+        const QRegularExpression back(
+            "^COM1 \\(" + QRegularExpression::escape(device + "), 19200 baud, " + Meter().ModelName()) +
+            "\\. Reconnected at \\d\\d:\\d\\d:\\d\\d after \\d+ s$");
+        EXPECT_TRUE(back.match(Status()).hasMatch()) << Status().toStdString();
+        ASSERT_TRUE(RunUntil([&] { return Readings() >= before + each; }, 30000)) << Log();
+    }
     startStop->click();
     RunUntil([] { return false; }, 200);
-    EXPECT_EQ(prompts.messages.size(), 1u) << Log();
+    EXPECT_EQ(prompts.messages.size(), r.losses) << Log();
     if (!r.energy) {
         EXPECT_FALSE(
             SaveScreenshot(form->findChild<PowerWindow*>("PowerWindow"), "power-replug-gap").isEmpty());
     }
 
     const auto [header, data] = ReadDataFile(Save(r.energy ? "run.nrg" : "run.pwr"), !r.energy);
-    form->mnuConnect_Click();  // the traffic log of the second connection
+    form->mnuConnect_Click();  // the traffic log of the last connection
     replies.push_back(Replies(dir.Read("rs232.buf"), command));
     ExpectSentAcrossReturns(data, replies, r.energy ? 2 : 1);
     if (r.energy) return;
@@ -104,13 +111,27 @@
     ASSERT_LT(gap, data.size());
     EXPECT_GT(data[gap].time - data[gap - 1].time, 0.5);
     EXPECT_LT(data[gap - 1].time - data[gap - 2].time, 0.1);
+    // So they do at every loss. Of each connection's replies the first and
+    // the last may be unsaved, so the jump is looked for that far back.
+    size_t sent = 0;
+    for (unsigned loss = 1; loss <= r.losses; ++loss) {
+        sent += replies[loss - 1].size();
+        ASSERT_GT(sent, 2 * loss);
+        ASSERT_LT(sent, data.size());
+        bool jumped = false;
+        for (size_t i = sent - 2 * loss; i <= sent; ++i)
+            jumped = jumped || data[i].time - data[i - 1].time > 0.5;
+        EXPECT_TRUE(jumped) << "no jump in the times at loss " << loss;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replug, ReplugEndToEndTest,
-                         ::testing::Values(Replug{"powerNewPath", false, false, false},
-                                           Replug{"powerSamePathDataLogFile", false, true, true},
-                                           Replug{"energySamePath", true, false, true},
-                                           Replug{"energyNewPathDataLogFile", true, true, false}),
+                         ::testing::Values(Replug{"powerNewPath", false, false, false, 1},
+                                           Replug{"powerSamePathDataLogFile", false, true, true, 1},
+                                           Replug{"energySamePath", true, false, true, 1},
+                                           Replug{"energyNewPathDataLogFile", true, true, false, 1},
+                                           Replug{"powerSamePathDataLogFileTwice", false, true, true, 2},
+                                           Replug{"energyNewPathTwice", true, false, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nobody at a window either: `kelvaro32 log` waits for the meter, its data
